The help page tests lay out every page only once, at the width it starts with. Nothing checks a page whose width changes afterwards. Add coverage that a resized page, made narrower and then wide again, wraps a long explanation as a fresh page would.

The laidOut helper sets the page's content size and calls layoutMenu once before it returns the page. The narrow check at the end of the last test works on such a page, so its rows have never had another width. MenuInfo promises that rows are wrapped afresh at every layout, and a single layout cannot show that. If formatLayout kept a text's width or height from an earlier pass, the present checks would probably still hold.

I want to lay the same page out again, so I move the sizing and the layoutMenu call from laidOut into a small static helper, layOutAt. laidOut still does the same steps in the same order, and both paths use the same height of 300. Calling setContentSize and layoutMenu directly in the new test would also work, but it would repeat the fixed height that the fixture owns. For the expected values I compare with a fresh page from laidOut at the same width. Fixed pixel numbers would depend on font measurements.

The test starts a page at 672, lays it out again at 300, and then again at 672. With margins of 5 on both sides, the space inside is 662, then 290, then 662 again. Today laidOut(0, 300.0f) only ever gives a page that begins at 300. With the new test, an explanation that kept its old width would probably be 372 wider than the one on the fresh page, and the width check would fail. The way back to 672 matters as well, because a layout could shrink a text correctly and then fail to let it grow.

I read the third text of row 23, the same row whose height the narrow check already compares. Both width and height are pinned: the width shows that the space was worked out again, and the height shows that the lines were broken again. SCOPED_TRACE names the width if a check fails. The program itself needs no change, and the existing checks stay as they are.

@@ -27,9 +27,15 @@
         page->setMargin(engine::ui::Margin(5.0f, 5.0f, 5.0f, 5.0f));
         page->setItemSpacing(2.5f);
         page->setRowSpacing(0.0f);
+        layOutAt(page, width);
+        return page;
+    }
+
+    // Gives the page the width and lays it out, also when it was laid out before.
+    static void layOutAt(MenuInfo* page, float width)
+    {
         page->setContentSize(Size(width, 300.0f));
         page->layoutMenu();
-        return page;
     }
 
     // Gives the width of text in the regular 16-point font, the reference for the indent widths
@@ -114,4 +120,19 @@
     EXPECT_FLOAT_EQ(narrowRows[23]->getContentSize().height, fft->getContentSize().height);
 }
 
+// A page laid out again at another width, narrower and then wide again, wraps the explanation of row 23 like a
+// fresh page of that width: nothing of the earlier layout stays.
+TEST_F(HelpPageMenus, ResizedPageWrapsLikeAFreshOne)
+{
+    MenuInfo* page = laidOut(0, 672.0f);
+    for (float width : {300.0f, 672.0f}) {
+        SCOPED_TRACE(width);
+        layOutAt(page, width);
+        const Size resized = page->getContentChildren()[23]->getChildren().at(2)->getContentSize();
+        const Size fresh = laidOut(0, width)->getContentChildren()[23]->getChildren().at(2)->getContentSize();
+        EXPECT_FLOAT_EQ(resized.width, fresh.width);
+        EXPECT_FLOAT_EQ(resized.height, fresh.height);
+    }
+}
+
 } // namespace
